When WHM answers a listaccts call with well-formed JSON saying that the call failed, FetchWhmAccounts usually returns an empty list. A failed call then looks exactly like a server without accounts, and the administrator has no hint of what went wrong.

An answer whose metadata, data or cpanelresult.data object gives a result of 0, "0" or false should be a Remote error carrying WHM's own reason, if it has one, as a single line of limited length. This applies even if the answer also holds accounts. Answers without such a result must decode as they do today.

The present whmDecode parses the first JSON value of the body, requires an object, and goes straight for "data" and then "acct". If either is absent or null, it returns the empty accounts vector. That is a sensible reading of a server with no accounts, but it is also what happens when WHM says in the same answer that it did not carry out the call. Nothing in the function looks at a reported outcome.

Take the body {"metadata":{"result":0,"reason":"Permission denied"}} with status 200. The root is an object, root.find("data") gives root.end(), and the caller receives a successful Result holding zero accounts. The sentence that explains the problem has been parsed and is then thrown away. With the new check, the same body becomes a Remote error with the text "WHM reported an error: Permission denied".

A second form goes wrong one level deeper. For {"data":{"result":"0","reason":"Access denied"}}, "data" is present and is an object, so the type check passes, but "acct" is missing and the result is again an empty list. This one should read "WHM reported an error: Access denied". It also shows that the flag can be a string, so testing only for the number 0 is not enough.

The effect on callers is real. The transfer handler has one call to FetchWhmAccounts that only asks whether the Result failed, so a reported failure passes there as a good connection. Callers already have to deal with a failed Result, so returning an error of the existing Remote kind needs no new handling from them.

I look for the outcome in three places: metadata for API version 1, which the request asks for, and cpanelresult.data and data for calls that WHM probably turns down before the API version matters. A small table of JSON pointers keeps these three forms side by side and lets one loop handle them. Separate nested find calls for each form would repeat the same type checks three times. The pointer lookup answers nullptr when a parent is missing or is not an object with that member, so an odd metadata value cannot cause an exception.

The test for failure is deliberately narrow. whmIsZero accepts the integer 0, the string "0" and the boolean false, and treats everything else as no reported failure. A missing result, a null or an unfamiliar string therefore leads to the list decoding as before. Treating anything other than 1 as a failure would be stricter, but it would turn answers that decode today into errors merely because their metadata looks unusual.

The order matters as well. The outcome has to be checked before "data" is examined, because the early returns for absent members are exactly what hides the failure. It follows that an answer with result 0 and an account array is an error too, where today it gives the accounts. I think that is right: if WHM says that the call failed, a list beside that statement cannot be taken as complete, and the decoder already promises the whole list or one error. Likewise, a reported failure next to a "data" of the wrong type now gives WHM's reason instead of "unexpected WHM response".

The reason is text from another machine that ends up in an error sentence, so it needs some care. whmReasonLine turns each run of white space and control characters into one space and drops such characters at both ends. It stops at kWhmReasonCap, which is 300 bytes, and appends "..." when something was left out. It steps through the text with DecodeRune, so the cut falls between characters and never inside a UTF-8 sequence. A reason of "Access denied:\n  no privilege" becomes "Access denied: no privilege".

If the reason is missing, is not a string, or contains nothing but white space, the message is just "WHM reported an error". I prefer that to falling back to "unexpected WHM response", because the answer was understood: WHM said no without saying why. A trailing colon with nothing after it would look like a formatting mistake, so the two cases have separate texts.

With this check added, one function would parse, judge the outcome and read the list, so I split it. whmAccounts takes the parsed root and keeps the existing member checks and their order, while whmDecode keeps the parsing, runs the outcome check and then hands the root over. The local lambda that produced "unexpected WHM response" served both halves, so it becomes the function whmUnexpected with the same kind and text. The type checks in the list part only change the name they call.

Parsing itself stays as it is. The stream extraction still reads just the first JSON value, and a parse exception still ends as "unexpected WHM response". A body cut by the size cap whose first value is incomplete therefore fails as before. If that value was complete, its outcome is now judged like that of any other answer.

The HTTP status handling needs no new branch. 401 and 403 still give "authentication failed" before the body is decoded, and any other status goes on to whmDecode. I considered judging the status more strictly instead, but that would miss the main case, since a reported failure can arrive under status 200. The comment at that point should say that the body's own report is now part of the decision. The comment in whm.h that lists the error texts does not cover this new one and should get a line of its own separately.

Tests should pin both sides of the boundary. For each of the three places, a zero result with a reason should give a Remote error with the expected text, and the values 0, "0" and false should each be tried at least once. {} and {"metadata":{"result":1},"data":{"acct":[]}} should still succeed with an empty list, and result 1 with entries should still return them.

A few more cases deserve a check because they are easy to break later: result 0 beside a filled "acct" is an error, a numeric reason gives the bare message, and line breaks inside a reason come out as single spaces. For the length limit, a reason of 300 ASCII letters should pass whole, while 301 letters should give the first 300 followed by "...". A multi-byte character that straddles the limit should be left out entirely.

@@ -3,7 +3,8 @@
  * a list. FetchWhmAccounts checks the query's text before curl sees it, picks token or password
  * login, and has whmKeepBody gather the answer in a WhmBody on its own stack. Transport errors and
  * refused logins end there; other answers go to whmDecode, which gives the whole list or one
- * error, never part of a list.
+ * error, never part of a list. An answer in which WHM itself reports that the call failed is such
+ * an error and carries WHM's reason.
  */
 #include "system/whm.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 namespace korvel::system {
 namespace {
+
+// The most bytes of WHM's own reason that go into an error text; a longer one is cut and gets "...".
+constexpr std::size_t kWhmReasonCap = 300;
 
 struct WhmBody {
   std::string bytes;
@@ -54,10 +59,103 @@
   return true;
 }
 
+// Where an answer states the outcome of the call and the reason for it, as JSON pointers.
+struct WhmOutcome {
+  const char* result;
+  const char* reason;
+};
+
+// "metadata" is the form of API version 1; the others are for calls turned down before that.
+constexpr std::array<WhmOutcome, 3> kWhmOutcomes{{
+    {"/metadata/result", "/metadata/reason"},
+    {"/cpanelresult/data/result", "/cpanelresult/data/reason"},
+    {"/data/result", "/data/reason"},
+}};
+
+// The value at a JSON pointer, or nullptr when the answer has none there.
+const nlohmann::json* whmAt(const nlohmann::json& root, const char* pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  return root.contains(path) ? &root.at(path) : nullptr;
+}
+
+// A failed call has the result 0, "0" or false; any other value does not count as a failure.
+bool whmIsZero(const nlohmann::json& result) {
+  if (result.is_number_integer()) return result.get<std::int64_t>() == 0;
+  if (result.is_boolean()) return !result.get<bool>();
+  return result.is_string() && result.get_ref<const std::string&>() == "0";
+}
+
+// WHM's reason as one line: each run of white space and control characters becomes one space, and
+// a text longer than kWhmReasonCap is cut between two characters.
+std::string whmReasonLine(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  while (!reason.empty()) {
+    const std::string_view character = reason.substr(0, DecodeRune(reason).size);
+    reason.remove_prefix(character.size());
+    if (HasControlOrSpace(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + character.size() + (gap ? 1U : 0U) > kWhmReasonCap) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The error text for an answer that reports a failed call, nothing for any other answer.
+std::optional<std::string> whmFailure(const nlohmann::json& root) {
+  for (const WhmOutcome& outcome : kWhmOutcomes) {
+    const nlohmann::json* result = whmAt(root, outcome.result);
+    if (result == nullptr || !whmIsZero(*result)) continue;
+    const nlohmann::json* reason = whmAt(root, outcome.reason);
+    std::string line;
+    if (reason != nullptr && reason->is_string()) line = whmReasonLine(reason->get_ref<const std::string&>());
+    if (line.empty()) return "WHM reported an error";
+    return fmt::format("WHM reported an error: {}", line);
+  }
+  return std::nullopt;
+}
+
+std::unexpected<Error> whmUnexpected() { return fail(ErrorKind::Remote, "unexpected WHM response"); }
+
 // A missing or null "data" or "acct" counts as a server without accounts and gives an empty list,
 // while a wrong type at any level fails the whole answer.
+Result<std::vector<WhmAcct>> whmAccounts(const nlohmann::json& root) {
+  std::vector<WhmAcct> accounts;
+  const auto data = root.find("data");
+  if (data == root.end() || data->is_null()) return accounts;
+  if (!data->is_object()) return whmUnexpected();
+  const auto list = data->find("acct");
+  if (list == data->end() || list->is_null()) return accounts;
+  if (!list->is_array()) return whmUnexpected();
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) return whmUnexpected();
+    // Fresh for each entry, because whmText leaves its target untouched for an absent member and
+    // relies on it being empty.
+    WhmAcct acct;
+    const bool texts = whmText(entry, "user", acct.user) && whmText(entry, "domain", acct.domain) &&
+                       whmText(entry, "plan", acct.plan) && whmText(entry, "diskused", acct.diskused) &&
+                       whmText(entry, "disklimit", acct.disklimit) && whmText(entry, "email", acct.email) &&
+                       whmText(entry, "ip", acct.ip) && whmText(entry, "startdate", acct.startdate);
+    if (!texts) return whmUnexpected();
+    if (const auto suspended = entry.find("suspended"); suspended != entry.end() && !suspended->is_null()) {
+      if (!suspended->is_number()) return whmUnexpected();
+      // Accepts the flag as 1 or 1.0; a fraction is dropped, so 0.5 gives 0. A JSON true or a
+      // quoted "1" is not a number and was refused above.
+      acct.suspended = suspended->is_number_float() ? static_cast<std::int64_t>(suspended->get<double>())
+                                                    : suspended->get<std::int64_t>();
+    }
+    accounts.push_back(std::move(acct));
+  }
+  return accounts;
+}
+
+// Looks for a reported failure before the list, because such an answer may lack "data" or "acct"
+// and would then pass for a server without accounts.
 Result<std::vector<WhmAcct>> whmDecode(const std::string& body) {
-  const auto unexpected = [] { return fail(ErrorKind::Remote, "unexpected WHM response"); };
   nlohmann::json root;
   try {
     // The first JSON value of the body; what follows it is not read.
@@ -66,36 +164,11 @@
   } catch (const nlohmann::json::exception&) {
     // An empty body, an HTML page and a value cut off by the size cap all end here. A cut body
     // still passes if its first JSON value was complete.
-    return unexpected();
-  }
-  if (!root.is_object()) return unexpected();
-  std::vector<WhmAcct> accounts;
-  const auto data = root.find("data");
-  if (data == root.end() || data->is_null()) return accounts;
-  if (!data->is_object()) return unexpected();
-  const auto list = data->find("acct");
-  if (list == data->end() || list->is_null()) return accounts;
-  if (!list->is_array()) return unexpected();
-  for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) return unexpected();
-    // Fresh for each entry, because whmText leaves its target untouched for an absent member and
-    // relies on it being empty.
-    WhmAcct acct;
-    const bool texts = whmText(entry, "user", acct.user) && whmText(entry, "domain", acct.domain) &&
-                       whmText(entry, "plan", acct.plan) && whmText(entry, "diskused", acct.diskused) &&
-                       whmText(entry, "disklimit", acct.disklimit) && whmText(entry, "email", acct.email) &&
-                       whmText(entry, "ip", acct.ip) && whmText(entry, "startdate", acct.startdate);
-    if (!texts) return unexpected();
-    if (const auto suspended = entry.find("suspended"); suspended != entry.end() && !suspended->is_null()) {
-      if (!suspended->is_number()) return unexpected();
-      // Accepts the flag as 1 or 1.0; a fraction is dropped, so 0.5 gives 0. A JSON true or a
-      // quoted "1" is not a number and was refused above.
-      acct.suspended = suspended->is_number_float() ? static_cast<std::int64_t>(suspended->get<double>())
-                                                    : suspended->get<std::int64_t>();
-    }
-    accounts.push_back(std::move(acct));
-  }
-  return accounts;
+    return whmUnexpected();
+  }
+  if (!root.is_object()) return whmUnexpected();
+  if (const auto failure = whmFailure(root)) return fail(ErrorKind::Remote, *failure);
+  return whmAccounts(root);
 }
 
 // Refuses control characters, since a CR or LF in the user name or token would start a new header
@@ -162,7 +235,8 @@
   }
   long status = 0;
   http.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Other statuses are not judged here: their body has to pass whmDecode like any answer.
+  // Other statuses are not judged here: their body has to pass whmDecode like any answer, which
+  // also finds a failure that WHM reports in the body, whatever the status.
   if (status == 401 || status == 403) return fail(ErrorKind::Remote, "authentication failed");
   return whmDecode(body.bytes);
 }
